openFromMenu can report success for a menu entry that was not reached properly. It waits for SeriesSelectionScreen and then for pnMenu, but carries on when either wait runs out, so it may tap in another screen's bar or tap an entry of a menu that never opened. It also taps btnMenu before the home screen's controllers have started. The tour should tap only once the home screen is up and started, and tap the entry only once the menu shows. Otherwise openFromMenu should return false, so that the step counts as not taken. Allow a slow menu up to two seconds.

openFromMenu is the action of several tour steps, for example the gallery step and the case study step. For a TourStep, an action that returns false means that the step could not be taken. The result of openFromMenu therefore has to be trustworthy, because a wrong true lets the tour go on from a state it never reached.

At present the function asks Screens for SeriesSelectionScreen and calls runFrames with a limit of 5 seconds and a condition on active. It then taps btnMenu, calls runFrames again with 0.3 seconds and a condition on pnMenu, and taps the entry. runFrames returns void, and it ends in the same way whether its condition held or the time ran out. openFromMenu checks neither outcome, so an expired wait looks exactly like a successful one.

The taps do not make up for this. tap looks at the button's enabled property and then invokes clicked, and nothing in that expression asks whether the button is visible. An enabled entry inside a closed menu can therefore be "tapped" with a true result, which no user could do. Likewise, if the home screen never comes up, btnMenu may be found on whichever screen is still open.

There is a second, quieter problem with the first wait. Screens puts a new screen in place at the end of a frame, and the controllers of that screen start at the beginning of the next frame. runFrames tests its condition right after a frame, so it returns at the very moment when the screen is active but its controllers have not started. The tap on btnMenu comes immediately afterwards. If a controller connects the button or sets the menu's first state in its start, that tap is lost or undone. Whether the home screen's controllers do so still has to be checked, but the tour should not depend on it.

The first need is a wait that tells its outcome. The obvious move would be to let runFrames return bool, but it is declared void in the header, and this change stays within the source file. I therefore put the loop into a file-local framesUntil, which returns true when the condition holds and false when the time is up. runFrames becomes a one-line call to it that drops the result. Its callers keep the same real-time limit, the same test after each frame and the same 4 ms sleep.

I could also leave runFrames alone and ask active or visible again after each wait. That would catch the expired waits, but every condition would be written twice, and the two copies could drift apart. Returning the outcome from the loop keeps one condition per wait.

The second need is exactly one more frame after the screen becomes active. Calling the timed loop with a condition that is always true would nearly do it, but a time limit is a roundabout way to ask for one frame. I move the body of a turn into runOneFrame: processing events, sending deferred deletions and running a frame of 1/60 second. framesUntil calls it in its loop, and the code that opens the screen calls it once. The explanation about deferred deletions moves along with it, and the remark about real time stays with the loop.

Opening the screen goes into a local helper, openStarted. It asks for the screen, waits for it, runs the extra frame and finally asks active once more. That last question matters because a controller may ask for another screen as it starts, and that request takes effect at the end of the same frame. In that case the home screen is no longer the active one, and tapping its menu button would be wrong.

The limit for the menu needs another look, because its meaning changes. Today 0.3 seconds is only a grace period, and missing it has no consequence. Once missing it makes the step fail, 0.3 seconds of real time is tight for a slow machine. I raise it to 2 seconds. The wait still ends after the first frame in which pnMenu is visible, so a menu that opens promptly costs no more than before.

Suppose ProjectsManagement is open, the home screen does not come up within 5 seconds, and the entry asked for is btnMenuGallery. If the bar of ProjectsManagement has an enabled btnMenu and that entry, the present code taps both there and returns true. With the new code, framesUntil returns false after the 5 seconds, openStarted passes that on, and openFromMenu returns false without tapping anything. Similarly, if the home screen opens but pnMenu stays hidden, the present code taps the entry after 0.3 seconds and can return true. The new code returns false after 2 seconds and leaves the entry alone.

In the ordinary case, let the home screen become active after the first frame. The present code taps btnMenu after an app time of 1/60 second, before any start has run. The new code runs a second frame, so the tap comes after 2/60 second, with the controllers started. One consequence needs checking: pnMenu has to be an item, because visible casts to QQuickItem and gives false for anything else. If it were another kind of object, the old wait would always have run out unnoticed, and the step would now fail. The pn prefix and the existing wait suggest that it is an ordinary panel.

A test should pin down four things. A home screen that does not open gives false and no clicked on btnMenu, and a menu that stays hidden gives false and no clicked on the entry. A controller that connects btnMenu in its start receives the tap. A normal menu still gives true with the entry clicked once. It is also worth checking that runFrames without a condition still runs for its whole time, because it now goes through framesUntil. The opening comment of the file speaks only of missing objects as failures, so it should mention the expired waits of openFromMenu too.

@@ -3,7 +3,8 @@
  * class, sets their properties, emits their signals and calls their methods through Qt's
  * meta-object system. The tour has no event loop of its own turning between actions, so runFrames
  * is what lets the app move on while a step waits. The helpers report a missing object as false or
- * null, which lets steps chain them with &&.
+ * null, and openFromMenu also reports a screen or a menu that does not come up in time as false.
+ * This lets steps chain them with &&.
  */
 #include "TourSupport.h"
 
@@ -17,25 +18,40 @@
 
 namespace tvx::tour {
 
-void runFrames(double seconds, const std::function<bool()> &until)
+namespace {
+
+// One turn of the app: its events, its deferred deletions and one frame.
+void runOneFrame()
+{
+    QCoreApplication::processEvents();
+    // processEvents leaves deferred deletions alone when called from outside the loop level
+    // they belong to, so they are sent explicitly. Otherwise deleted items would linger and
+    // still be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FrameLoop::instance().runFrame(1.0 / 60);
+}
+
+// Runs frames for up to `seconds` and tells whether `until` came to hold in that time. Without a
+// condition the frames run for the whole time and the result is false.
+bool framesUntil(double seconds, const std::function<bool()> &until)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        QCoreApplication::processEvents();
-        // processEvents leaves deferred deletions alone when called from outside the loop level
-        // they belong to, so they are sent explicitly. Otherwise deleted items would linger and
-        // still be found.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Each turn advances the app by a fixed 1/60 second, while the limit above is measured in
         // real time. The condition is tested after the frame, so at least one frame normally runs
         // even if it already holds.
-        FrameLoop::instance().runFrame(1.0 / 60);
+        runOneFrame();
         if (until && until())
-            return;
+            return true;
         QThread::msleep(4);
     }
+    return false;
 }
+
+} // namespace
+
+void runFrames(double seconds, const std::function<bool()> &until) { framesUntil(seconds, until); }
 
 QObject *named(const QString &name) { return Screens::instance().findObject(name); }
 
@@ -81,6 +97,23 @@
 
 bool active(const QString &screen) { return Screens::instance().activeScreenName() == screen; }
 
+namespace {
+
+// Opens `screen` in place of the open ones and waits until its controllers have started. False
+// when it does not come up within `seconds`, or when starting them led on to another screen.
+bool openStarted(const QString &screen, double seconds)
+{
+    Screens::instance().open(screen);
+    if (!framesUntil(seconds, [&screen] { return active(screen); }))
+        return false;
+    // The screen is put in place at the end of a frame, and its controllers start at the beginning
+    // of the next one. Before that, its buttons may have nothing connected to them.
+    runOneFrame();
+    return active(screen);
+}
+
+} // namespace
+
 bool visible(const QString &name)
 {
     auto *item = qobject_cast<QQuickItem *>(named(name));
@@ -91,11 +124,14 @@
 {
     // From the home screen, as a user coming back from anywhere would: the bars
     // of the screen before may have been opened offline.
-    Screens::instance().open(QStringLiteral("SeriesSelectionScreen"));
-    runFrames(5, [] { return active(QStringLiteral("SeriesSelectionScreen")); });
+    if (!openStarted(QStringLiteral("SeriesSelectionScreen"), 5))
+        return false;
     if (!tap(QStringLiteral("btnMenu")))
         return false;
-    runFrames(0.3, [] { return visible(QStringLiteral("pnMenu")); });
+    // tap would also reach an entry of a closed menu, so the menu has to show first. The wait ends
+    // as soon as it does; the full time passes only when the menu fails to open.
+    if (!framesUntil(2, [] { return visible(QStringLiteral("pnMenu")); }))
+        return false;
     return tap(entryName);
 }
 
